When a user's disk quota runs out during an import, the failure is reported as a general file access error with no advice, although the disk-full kind is meant to cover the user's share of the disk too. Where the system reports an exhausted quota, report it as disk full, and tell the user to free their own space or ask for a larger share. The ordinary full-disk message stays as it is.

`kind_of` turns an errno into an `ErrorKind`, and any errno its switch does not list becomes `PathFileAccessError`. `EDQUOT`, which POSIX systems return when a user's quota is exhausted, is not listed. `file_error` then adds its room advice only when the mapped kind is `DiskFull`, and today only `ENOSPC` maps to that kind. A quota failure therefore gets both the wrong kind and no detail, although `ErrorKind::DiskFull` is declared as no room left on the disk or in the user's share of it.

Mapping `EDQUOT` to `DiskFull` alone would fix the kind but give misleading advice. The existing sentence says there is no room left on the disk, while a user over quota may see plenty of free space. Space freed by someone else would not help either. So the kind is shared and the sentence differs: I move the wording into `full_disk_sentence`, which takes the errno as well as the path and picks between the two texts. A new `ErrorKind` would say nothing that `DiskFull` does not already cover, and it would have to be declared and given a message elsewhere.

Portability needs care, because the program also runs on Windows, where the C runtime's errno header probably does not define `EDQUOT`. I put the preprocessor check in one small predicate, `share_used_up`, which returns false where the macro is missing. Both `kind_of` and `full_disk_sentence` ask that predicate, so the conditional compilation is not repeated. In `kind_of` the question comes before the switch, and since `EDQUOT` and `ENOSPC` are distinct values, the result for `ENOSPC` does not change.

Take the path `/home/ana/survey/a.gpx`. With `EDQUOT`, the present code gives `PathFileAccessError` and an empty detail. The new code gives `DiskFull` and "Your account has used up its share of the disk that holds /home/ana/survey: delete files of your own there, or ask whoever looks after this computer for a larger share, then try again." With `ENOSPC`, both give `DiskFull` and "There is no room left on the disk that holds /home/ana/survey: make room there, then try again."

Callers notice the new kind and detail for a quota failure. Taking the folder lock passes its error through `explained`, which adds its sentence only when the error has none, so the quota advice now takes precedence there, as the full-disk advice already does. A caller that sets its own detail with `with_detail` probably still replaces this one. The comment saying the `DiskFull` test applies only to `ENOSPC` would become false, so it changes too, along with the summary of the advice given. A test should pin the kind and the sentence for `EDQUOT` where the macro exists, and check that the `ENOSPC` text is exactly what it is today.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values into RuntimeError kinds and adds sentences that tell the user what to do.
  * file_error first checks whether a missing file's folder is gone too, then maps the errno through
- * kind_of and adds advice for a missing device, a busy file and a full disk. write_refused adds
- * permission advice on top of file_error, and explained adds a sentence only to an error that has
+ * kind_of and adds advice for a missing device, a busy file, a full disk and a used-up quota.
+ * write_refused adds permission advice on top of file_error, and explained adds a sentence only to an error that has
  * no detail of its own.
  */
 #include "import/files/file_error.h"
@@ -63,8 +63,32 @@
     return "Another program has " + std::string(held) + ": close it there first.";
 }
 
+// Whether the user's share of the disk is used up, though the disk itself may still have room.
+// A system without an errno value for that never reports it.
+bool share_used_up([[maybe_unused]] int error)
+{
+#ifdef EDQUOT
+    return error == EDQUOT;
+#else
+    return false;
+#endif
+}
+
+std::string full_disk_sentence(int error, const std::string& path)
+{
+    const std::string folder = parent_folder(path);
+    // Room that others make does not help here: only the user's own files count against the share.
+    if (share_used_up(error))
+        return "Your account has used up its share of the disk that holds " + folder +
+               ": delete files of your own there, or ask whoever looks after this computer for a larger share, "
+               "then try again.";
+    return "There is no room left on the disk that holds " + folder + ": make room there, then try again.";
+}
+
 ErrorKind kind_of(int error)
 {
+    if (share_used_up(error))
+        return ErrorKind::DiskFull;
     // Any errno not listed here becomes PathFileAccessError.
     switch (error) {
     case ENOENT: return ErrorKind::FileNotFound;
@@ -107,10 +131,9 @@
         return failure.with_detail("The card or drive that holds it is not there: put it back, then try again.");
     if (error == EBUSY)
         return failure.with_detail(held_file_sentence(path));
-    // This tests the mapped kind, so it applies only to ENOSPC.
+    // This tests the mapped kind, so it applies to a full disk and to a used-up share of it.
     if (failure.kind() == ErrorKind::DiskFull)
-        return failure.with_detail("There is no room left on the disk that holds " + parent_folder(path) +
-                                   ": make room there, then try again.");
+        return failure.with_detail(full_disk_sentence(error, path));
     return failure;
 }
 
